Looking up a band by its ADIF name works only when the text is spelled exactly like the ADIF name, apart from letter case and outer spaces. Text such as "70 cm", "20 Meters" or "6 millimetres" finds no band, although its meaning is plain. Please accept a space before the unit and English unit words, singular or plural, so that such names are recognised.

`byAdifName` trims the text it receives and compares the whole of it with each row's `adif` string, ignoring case. That handles " 70CM ", but the comparison has no notion of a number followed by a unit. "70 cm" keeps its inner space and so differs from "70cm", and "70 Centimeters" differs in the unit as well. Both give no row today. The ADIF mapping code calls this lookup, so a file written by a looser logger probably loses its band there.

The remedy is to bring the incoming text to the ADIF spelling before the loop runs. A helper, `adifSpelling`, splits the trimmed text at its first letter, trims the number part, and replaces a spelled-out unit with its symbol. "70 Centimeters" then becomes "70cm" and matches the 70-centimetre row. "6 millimetres" becomes "6mm", because a final "s" is dropped and "metre" is read as "meter" before the word is looked up. The loop itself stays as it is.

Comparing with each row's `label` as well would look shorter, but the labels stay in the language that was active when the table was built. The same file would then be read differently depending on the user's language. A small fixed list of English unit words gives the same answer everywhere. Removing all whitespace would also be simpler, but it would turn "2 0m" into "20m" and guess at a damaged number. Trimming only around the number leaves the space inside "2 0", so that text still finds nothing.

The unit word has to match in full, so "centimeter" cannot be mistaken for "meter" with something in front of it. A unit that is not in the list is kept as written, which means a plain "m", "cm" or "submm" passes through with its own letters and meets the same comparison as before. Names that are found today therefore still find the same row. "Submillimeter" has no number, so the split falls at position 0 and the result is "submm". Text without letters, such as "70", gets no unit and still matches nothing, and empty text stays empty. I deliberately leave the number alone: "1,25 m" with a decimal comma is still refused, since accepting it is a separate question about number formats.

A test should pin down "70 cm", "20 Meters", "1.25 Centimeters", "6 millimetres", "1 Millimeter" and "Submillimeter" against the stored numbers of their rows, with at least one in upper case. It should also check that "70", "2 0m", "11 Meters" and empty text give no row, so that the looser spelling does not become a looser choice of band. Only what the lookup accepts changes; the returned row is still a copy from the table, so callers need no adjustment.

@@ -9,6 +9,43 @@
 #include <QCoreApplication>
 
 namespace dx {
+
+namespace {
+
+// Brings a band name to the spelling of the ADIF names: no space before the unit, and the unit as
+// its symbol. "70 Centimeters" and "70 cm" both give "70cm", "Submillimeter" gives "submm". The
+// unit words are English whatever language is active. Spaces inside the number stay, so "2 0m"
+// does not turn into 20 metres, and a unit that is not listed is kept as written.
+QString adifSpelling(const QString& name)
+{
+    static const struct {
+        const char* word;
+        const char* symbol;
+    } units[] = {
+        {"meter", "m"},
+        {"centimeter", "cm"},
+        {"millimeter", "mm"},
+        {"submillimeter", "submm"},
+    };
+
+    const QString text = name.trimmed();
+    int split = 0;
+    while (split < text.size() && !text.at(split).isLetter())
+        ++split;
+    const QString number = text.left(split).trimmed();
+    const QString unit = text.mid(split);
+
+    QString word = unit;
+    if (word.endsWith(u's', Qt::CaseInsensitive))
+        word.chop(1);
+    word.replace(QLatin1String("metre"), QLatin1String("meter"), Qt::CaseInsensitive);
+    for (const auto& known : units)
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return number + QLatin1String(known.symbol);
+    return number + unit;
+}
+
+} // namespace
 
 // The table is built on the first call and kept, so its labels stay in the language active at that
 // moment. Stored numbers are what the log holds, so changing one would detach the contacts saved
@@ -86,9 +123,10 @@
 
 std::optional<BandRow> BandPlan::byAdifName(const QString& name)
 {
-    // The whole name is compared, so " 70CM " finds the 70-centimetre row, but "70" finds nothing.
-    // Empty text matches no row, since each row has a name.
-    const QString n = name.trimmed();
+    // The whole name is compared in its ADIF spelling, so " 70CM " and "70 Centimeters" both find
+    // the 70-centimetre row, but "70" finds nothing. Empty text matches no row, since each row has
+    // a name.
+    const QString n = adifSpelling(name);
     for (const BandRow& r : rows())
         if (n.compare(QLatin1String(r.adif), Qt::CaseInsensitive) == 0)
             return r;
